The scheduler tests do not pin down where the growing retry pause stops or when it starts over. Nothing checks that the pause stays at an hour after many failures in a row, or that a passed run brings the next failure back to a one-minute pause. Please cover both, because a mistake there would leave a failing task waiting far too long.

The retry rule has three parts: the pause doubles from one minute, it is at most an hour, and a periodic row never waits past the next point of its series. The out-of-reach test relies on the second part when it expects 11:20 for a once row at 10:20 and labels it the longest retry pause. That line only checks how far ahead a stored nextactive may lie. It would still hold if the pause calculation itself ran past the hour. The count that feeds the pause needs a check too, because it has to begin again after a passed run.

The limits are pure arithmetic, so I test them by calling retry_pause_secs and schedule_after_failure directly, beside the other NextRun cases. Reaching the hour through the engine would take seven failures in a row and about two hours of simulated passes. It would also need a once row or a long interval, since a short series would hide the cap. The restart of the count is different: it depends on the failures and passes recorded in the log, so calling the pure function with a number I choose would prove nothing. That case has to run through revo_engine.

For the cap, the telling inputs are six and seven failures. Six give 32 minutes, and seven would give 64 if the doubling went on, so the expected value is 60. I add twelve failures to show that the pause stays there. For an hourly row with a From time of 09:00 that fails at 10:20, six failures lead to 10:52. Seven would lead to 11:20, but the series has a point at 11:00, and that must win. A once row has no series, so the same seven failures give 11:20. I set To to 10:00, which is already past, because a failure must not finish a row even then.

For the engine case I use a row that runs every 15 minutes from 13:00, with passes every ten seconds starting at 13:05:08. The first two runs fail, so the third starts at 13:08:28, and that one passes. The row then waits for 13:15, and the pass at 13:15:08 starts a run that fails. With a fresh count the pause is one minute, so the next run starts at 13:16:18. If the earlier failures still counted, this would be the third failure and the row would wait until 13:19:08. The passes end at 13:17:08, so the fifth start would then be missing from the list. The next quarter, 13:30, is too far away to hide the difference.

Every run sets a message, so the log comments carry text after the outcome word, as they normally would. Comparing the full list of start times also catches an extra or early run, which a look at the last nextactive would miss. The program needs no change, because these expectations follow from the rules that the schedule functions already state.

@@ -86,6 +86,25 @@
     row.once = true;
     row.nextactive = at(8, 11);
     EXPECT_EQ(nextactive_in_reach(row, at(7, 10, 20)), at(7, 11, 20)) << "the longest retry pause";
+}
+
+// The pause doubles from one minute and stops at an hour: 32 minutes after six failures in a row,
+// 60 and not 64 after seven. A periodic row waits no longer than to the next point of its series,
+// and a failure does not finish a row even when To is past.
+TEST(NextRun, RetryPauseStopsAtAnHourAndAtTheSeries) {
+    for (auto [failures, minutes] : {std::pair{1, 1}, {2, 2}, {6, 32}, {7, 60}, {12, 60}})
+        EXPECT_EQ(retry_pause_secs(failures), minutes * 60) << failures;
+    TaskRow row;
+    row.freq = 1;
+    row.frequnits = 2;
+    row.at_from = at(7, 9);
+    row.to_date = at(7, 10);
+    EXPECT_EQ(schedule_after_failure(row, at(7, 10, 20), 6).nextactive, at(7, 10, 52));
+    const ScheduleUpdate u = schedule_after_failure(row, at(7, 10, 20), 7);
+    EXPECT_EQ(u.nextactive, at(7, 11)) << "the series comes before 11:20";
+    EXPECT_FALSE(u.executed);
+    row.once = true;
+    EXPECT_EQ(schedule_after_failure(row, at(7, 10, 20), 7).nextactive, at(7, 11, 20));
 }
 
 // Without a nextactive the row goes by its From time, and that moment itself counts as due: 14:00
@@ -212,6 +231,26 @@
     EXPECT_EQ(comments().last(), "Pass");
     EXPECT_EQ(task_field(row, "nextactive").toDateTime(), at(7, 13, 45)) << "back on its series";
     EXPECT_TRUE(task_field(row, "lastactive").toDateTime().isValid());
+}
+
+// A pass ends the count of failures, so the failure at 13:15:08 waits one minute again. Counted
+// together with the two before the pass it would be the third and wait until 13:19:08.
+TEST_F(SchedulerTest, PassStartsTheRetryPauseAfresh) {
+    const qint64 row = add_task(TaskConnection::Direct);
+    set_task(row, "at_from", at(7, 13));
+    set_task(row, "freq", 15.0); // every 15 minutes; 13:05:08 now
+    outcome = [this] {
+        publics().revo_message = "text";
+        if (runs != 3) publics().revo_module_status = TaskStatus::Fail;
+    };
+    revo_engine();
+    for (int k = 0; k < 6 * 12; ++k) // passes every 10 s up to 13:17:08
+        pass_after(10000);
+    QList<QTime> starts;
+    for (const LogRow& r : log())
+        starts << r.start.time();
+    EXPECT_EQ(starts, QList<QTime>({QTime(13, 5, 8), QTime(13, 6, 18), QTime(13, 8, 28),
+                                    QTime(13, 15, 8), QTime(13, 16, 18)}));
 }
 
 // A time-out counts as a failure for a once row too: executed stays false and the row is tried
